The settings screenshot program can only show the parts of the settings list that its fixed scenes scroll to. To look at any other tile, with or without its focus ring, someone has to write a new scene first.

Please add `--tile NAME`, which brings the tile with that object name to the top of the general screen's list, and `--focus`, which also gives that tile keyboard focus. A name that the list does not show should end with exit code 2, write no image and print the available tile names. Calls without these options must render as they do today.

The program renders one named state of the Settings tab per call. Its `--screen` value is compared with fixed strings, and a match such as `security` calls `scrollTo` with a tile name written into the code, here `biometricTile`. The scroll helper already accepts any tile name, but the command line gives no way to pass one. Someone who wants to check a tile between two of the fixed positions has to write another branch and rebuild.

The comment above the branch chain also states what happens to a name that matches nothing: it falls through and leaves the general view as loaded. So `--screen exportBackupTile` is no workaround. It produces an ordinary picture of the general screen, and nothing tells the user that the tile was not looked for. Whatever I add should be strict about names, because a picture of the wrong place is worse than no picture.

I could add one more scene per tile, but the list of names in the opening comment would grow with every tile on the screen, and a focused variant would double it. I could also let `--screen` accept tile names, but then the fall-through would have to guess whether an unknown value is a scene or a tile. A separate `--tile NAME` option keeps the two vocabularies apart and leaves the existing scenes alone. `--focus` is a plain switch beside it, since it only says how the chosen tile is presented.

The work goes into a small helper, `showTile`, placed after `scrollTo`. It finds the `settingsScroll` item and the named item, and it refuses unless the item is a descendant of the list and is visible. Both checks matter. The harness lookup searches the whole window, so a name from elsewhere could be found although scrolling the list to it makes no sense. An invisible tile can also exist, because the biometric setting depends on what the machine offers, and its position would mean nothing.

After those checks the helper calls `scrollTo`, so the clamp stays in one place. That clamp sets `contentY` to the tile's position minus 40, but never beyond `most` and never below 0. If `most` is 800, a tile at 500 gives 460, which leaves a margin of 40 above it. A tile at 1200 gives 800, so the list rests at its end and the tile sits lower in the window. That is as near to the top as the list can go, and I accept it instead of adding empty space.

For focus I pass `Qt::TabFocusReason` to `forceActiveFocus`, because a control may draw its ring only when the focus arrives by keyboard. The scroll comes first and the focus second. I do not test afterwards whether the tile really holds the focus, since that may depend on how the virtual display activates windows, and a false refusal would be annoying. The person looking at the picture sees whether the ring is there.

A refusal is only useful if the user learns which names would work. A second helper, `shownTileNames`, walks the visible child items below the list and collects the object names that end in `Tile`, which is how the names in this program are formed. It follows `childItems` and not the QObject children, because items created in QML are often reachable only through the visual tree. The suffix only decides what is printed. `showTile` itself does not require it, so a list item that is named differently can still be shown.

The options also need rules for combinations. The other scenes may open a dialog or scroll the list themselves, and moving the list or the focus underneath them would give a confusing picture. I therefore accept `--tile` only while `--screen` is `general`, which is its default. An empty tile name is refused too, because an empty string could match an arbitrary object in a lookup by name. `--focus` without a tile has nothing to act on, so it is refused as well. These checks run before the fonts load and before the vault is opened, so a wrong call ends quickly.

For the exit code, the existing comment reserves 1 for a window that fails to load or an image that cannot be written, and 2 for a usage error. An unknown tile is discovered late, after the window exists, but it is still a wrong argument, so it returns 2 as well. The return comes before the capture, so no file is written and a script does not mistake the general view for the requested tile.

Two example calls show the difference. Today `out.png --tile exportBackupTile` is rejected by `parser.process`, because the parser does not know the option. With the change, the same call scrolls the list to that tile and goes on to the capture. With `--tile noSuchTile`, the window loads, `showTile` returns false, and the program prints the unknown name followed by the names of the tiles that the list shows, then returns 2.

The comment above the option definitions says that each option takes a value and has a default in its fourth element. That becomes false, because `--tile` has no default and `--focus` takes no value, so I limit the statement to the first four options. The usage text and the opening comment gain the new options. A call that uses neither option has an empty `tileName` and a false `focusTile`, so it passes both checks, skips `showTile` and reaches the branch chain as before.

If this is pinned down by a script, four calls are worth making. A known tile must give exit code 0 and an image, and the same tile with `--focus` must do so too. An unknown name must give 2 and leave no new file. `--tile` together with `--screen backup` must give 2. The ring and the position remain a matter for the eye, which is the purpose of this program.

@@ -1,7 +1,11 @@
 // Renders one state of the Settings tab to a PNG, for people to look at:
 //   settings_screens_testprog OUT.png --screen NAME [--language en|ko|ja|vi] [--width W] [--height H]
+//                             [--tile TILE [--focus]]
 // NAME: general, security, backup, current-password, new-password, csv-summary, csv-summary-errors,
 // export-progress, focused-tile.
+// TILE: the object name of a tile of the general screen, such as exportBackupTile. The list is
+// scrolled to it, and --focus also gives it the focus as Tab does. For a name that the list does
+// not show, the program writes no image, prints the names of the shown tiles and ends with code 2.
 // Run under a virtual X display (scripts/screenshots), where the Material style renders completely.
 
 #include "application/app_singletons.h"
@@ -19,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -54,6 +59,38 @@
     flickable->setProperty("contentY", std::max<qreal>(0, std::min(y - 40, most)));
 }
 
+/// The object names of the visible tiles anywhere under the item, for the message about an unknown
+/// one. Follows the visual tree, as items made in QML need not be QObject children of the list.
+QStringList shownTileNames(const QQuickItem* item)
+{
+    QStringList names;
+    if (!item)
+        return names;
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        if (child->objectName().endsWith(QLatin1String("Tile")))
+            names.append(child->objectName());
+        names += shownTileNames(child);
+    }
+    return names;
+}
+
+/// Scrolls the settings list to the tile and, when asked, gives it the focus as Tab does. False,
+/// with nothing moved, when the list does not show an item of that name.
+bool showTile(QmlHarness& qml, const QString& tileName, bool focus)
+{
+    auto* scroll = qml.find<QQuickItem>(QStringLiteral("settingsScroll"));
+    auto* tile = qml.find<QQuickItem>(tileName);
+    if (!scroll || !tile || !scroll->isAncestorOf(tile) || !tile->isVisible())
+        return false;
+    scrollTo(qml, tileName);
+    if (focus)
+        tile->forceActiveFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,18 +105,35 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
-    // Each option takes a value, and the fourth element is its default, so a bare call renders the
-    // general screen in English at 900 by 760.
+    // Each of the first four options takes a value, and the fourth element is its default, so a
+    // bare call renders the general screen in English at 900 by 760.
     parser.addOption({QStringLiteral("screen"), QStringLiteral("the scene"), QStringLiteral("screen"), QStringLiteral("general")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("en, ko, ja or vi"), QStringLiteral("code"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px"), QStringLiteral("900")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"), QStringLiteral("760")});
+    // Without a tile the list stays where the scene puts it; --focus is a switch without a value.
+    parser.addOption({QStringLiteral("tile"), QStringLiteral("tile of the general screen to scroll to"), QStringLiteral("tile")});
+    parser.addOption({QStringLiteral("focus"), QStringLiteral("give the --tile the keyboard focus")});
     parser.process(app);
     // Exactly one positional argument, the output path, is accepted; exit code 2 marks a usage
     // error, while 1 is kept for a window that failed to load or an image that could not be
     // written.
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: settings_screens_testprog OUT.png --screen NAME [--language CODE]\n");
+        std::fprintf(stderr, "usage: settings_screens_testprog OUT.png --screen NAME [--language CODE]"
+                             " [--tile TILE [--focus]]\n");
+        return 2;
+    }
+    const QString tileName = parser.value(QStringLiteral("tile"));
+    const bool focusTile = parser.isSet(QStringLiteral("focus"));
+    // The other scenes scroll the list or open a dialog themselves, so a tile goes with the general
+    // screen alone.
+    if (parser.isSet(QStringLiteral("tile"))
+        && (tileName.isEmpty() || parser.value(QStringLiteral("screen")) != QLatin1String("general"))) {
+        std::fprintf(stderr, "settings_screens_testprog: --tile needs a name and the general screen\n");
+        return 2;
+    }
+    if (focusTile && tileName.isEmpty()) {
+        std::fprintf(stderr, "settings_screens_testprog: --focus needs --tile\n");
         return 2;
     }
     // A failed font load only prints a warning and rendering goes on.
@@ -124,6 +178,14 @@
     // The dialog is built for every screen, though only the two CSV scenes use it; it lives on
     // main's stack, which keeps it alive for the detached coroutines that hold a reference to it.
     NavigationCsvImportSummaryDialog summaryDialog(*singletons->navigation());
+    // An unknown tile is a usage error that only the loaded screen can tell; no image is written,
+    // so that the general view is not taken for the tile.
+    if (!tileName.isEmpty() && !showTile(qml, tileName, focusTile)) {
+        const QStringList names = shownTileNames(qml.find<QQuickItem>(QStringLiteral("settingsScroll")));
+        std::fprintf(stderr, "settings_screens_testprog: the list does not show \"%s\"; its tiles: %s\n",
+                     qPrintable(tileName), qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     // A screen name that matches no branch falls through, leaving the default general view as
     // loaded.
     if (screen == QLatin1String("security")) {
